When a deletion is requested and saving the "delete" state to the settings fails, Profile_Fini refuses the deletion, but the settings tree in memory keeps the word "delete". Any later successful save of that database's settings then records a deletion the caller was told had failed, and the next start can carry it out. A refused deletion should leave the database's state setting as it was, or journal that it could not be put back. Enabling a database on load keeps its present behaviour, and the existing journal texts and result codes stay the same.

WriteDeleteState finds the database's node, sets its state word to "delete" and then calls CommitNode. If the commit fails, it journals the failure and returns RC_INVALID_SETTING. Profile_Fini passes that result on before it sets configState to PCS_DELETE. For the manager, the deletion has therefore not begun, and the caller gets an error that says so.

The settings tree in memory disagrees. SetChildValue has already succeeded by the time CommitNode is called, and nothing on the failure path takes the word back. The comment above the function says that a deletion must not begin unless the settings record it, yet the function leaves behind exactly the word that begins one.

This matters because the tree outlives the failed call. CommitNode saves the part of the persisted tree that holds the node, so the next successful commit of that database writes "delete" along with whatever it was meant to save. The settings store also saves the tree at shutdown. At the next start, the code that registers databases calls Profile_Fini for one that is marked for deletion. A brief disk problem during a refused request can thus end in lost data much later.

Take a database "alpha" whose state is "enable", and a commit that fails once. Under the present lines the tree goes from "enable" to "delete", the journal gets "Failed to commit node for database 'alpha'", and Profile_Fini returns RC_INVALID_SETTING while configState is unchanged. The tree still says "delete". With the new lines the same input gives the same journal text and the same result, but the tree says "enable" again before the tree lock is released.

The second example is a node that has no state child at all. SetChildValue creates missing path elements, so a failed commit currently leaves a new child with the value "delete". Writing an empty string back would not restore that node, because an absent setting and an empty one are different things to a reader with a default. SavedStateWord therefore remembers whether the child was present, and Restore deletes the child when it was not.

I restore after a failed SetChildValue as well as after a failed commit. That call finds or creates the path first and sets the value second, so a failure in the second half could leave an empty child behind. Both failures run into the same lines at the end of WriteDatabaseState, and this costs no extra branch.

One alternative is to commit first and change the tree afterwards, but CommitNode saves what the tree holds, so the new word has to be there first. Another is to change a detached copy and swap it in after a successful save. That would replace a node that other code may have looked up, and it is far more machinery than one word needs. Remembering the word and putting it back under the same lock is the smallest thing that works.

The lock is what makes this safe. WriteDatabaseState holds the settings-tree lock from the look-up to the end of the function, so another thread that respects the lock cannot see the temporary "delete", and it cannot commit the word between the failure and the restoration. The node pointer kept in SavedStateWord stays valid for the same reason.

WriteEnabled goes through the same sequence of finding, setting and committing, so I move that sequence into one function instead of fixing one of two copies. The two callers do need different outcomes on failure. The comment on WriteEnabled says that the load goes on, so the database is in use as an enabled one, and putting "disable" back would make the tree contradict that. UnsavedState makes each caller state its choice: kKeep for enabling and kRestore for deleting.

The journal texts need care, because the two functions name the database differently. WriteEnabled prints the label and the handle joined by a colon, while WriteDeleteState prints the handle alone. I pass the printed name in as a string, so one format with a single '%s' yields the same text as before in both cases. RemoveDefinition prints the handle alone for a missing node, so it can use the same look-up helper without any change to its message.

The cases without a settings tree differ as well. WriteDeleteState returns RC_INVALID_SETTING without journalling when the root is null, and I keep that test in front of the shared call. WriteEnabled has no such test: it takes the lock through ScopedTreeLock, which accepts a null node, and goes on to the look-up. The shared function does the same, so neither caller gains or loses a message.

Restoring can itself fail, since SetChildValue returns a bool. There is nothing better to do at that point than to journal "Failed to restore node for database" with the name, because the word in the tree is then wrong and an operator has to know. The result is RC_INVALID_SETTING in either case. I do not commit after restoring: a commit has just failed, and the files probably still hold the old word. Whether a failed commit can leave the new word on disk is a question for the settings store and still has to be checked there.

Restoring goes through SetChildValue, so it stamps the node and its ancestors once more. A reader that compares versions may see a change although the word is the same as before, which is harmless, and the failed attempt has stamped them already. If the word was "delete" before the call, "delete" is what comes back, so an existing mark is not lost by a failed second write.

A test should install a commit handler that fails, call Profile_Fini on an enabled database, and expect RC_INVALID_SETTING, an unchanged configState and "enable" in the tree. The same test without a state child should find none afterwards. With a handler that succeeds, the word has to be "delete" and configState PCS_DELETE. For the enabling side, a failing handler should still leave "enable" in the tree, which pins the difference between the two callers.

@@ -152,27 +152,78 @@
 
 namespace {
 
+// What WriteDatabaseState leaves in the settings tree when the new word cannot be saved.
+enum class UnsavedState {
+    kKeep,     // the new word stays, and a later commit of the database can still save it
+    kRestore,  // the earlier word comes back, so that no later commit saves the new one
+};
+
+// The state word of a database as it was before a change. The settings-tree lock is held for as
+// long as the object is used, which keeps the node alive and its word out of other hands.
+class SavedStateWord {
+public:
+    explicit SavedStateWord(CfgNode* database) : m_database(database) {
+        if (const CfgNode* state = database->FindChild(kDatabaseStateKey)) {
+            m_present = true;
+            m_word = state->Value();
+        }
+    }
+
+    // Puts the word back into the tree without committing it. A database that had no state word
+    // loses the one the change created, since an empty word is not the same as a missing one.
+    bool Restore() const {
+        if (m_present) return m_database->SetChildValue(kDatabaseStateKey, m_word.c_str());
+        delete m_database->FindChild(kDatabaseStateKey);
+        return true;
+    }
+
+private:
+    CfgNode* m_database;
+    bool m_present = false;
+    std::string m_word;
+};
+
+// The node of a database whose definition is about to change; null (journalled) when it has none.
+// `shown` is the database's name in the message. The caller holds the settings-tree lock.
+CfgNode* FindNodeToChange(const Profile* profile, const std::string& shown) {
+    CfgNode* node = FindDatabaseNode(profile->handle.c_str());
+    if (!node)
+        JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to find node for database '%s'", shown.c_str());
+    return node;
+}
+
+// Sets the state word of a database and commits it. RC_SUCCESS means the word is saved; any
+// failure is journalled under the name `shown` and gives RC_INVALID_SETTING, with the tree left
+// as `unsaved` says.
+int WriteDatabaseState(Profile* profile, const char* word, const std::string& shown,
+                       UnsavedState unsaved) {
+    // One lock covers finding, changing, committing and restoring, so other holders of the tree
+    // lock never see or save a word that is about to be taken back.
+    ScopedTreeLock lock(CfgTree::sm_settingsTree);
+    CfgNode* node = FindNodeToChange(profile, shown);
+    if (!node) return RC_INVALID_SETTING;
+    const SavedStateWord before(node);
+    if (!node->SetChildValue(kDatabaseStateKey, word))
+        JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to modify node for database '%s'",
+                shown.c_str());
+    else if (!node->CommitNode())
+        JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to commit node for database '%s'",
+                shown.c_str());
+    else
+        return RC_SUCCESS;
+    if (unsaved == UnsavedState::kRestore && !before.Restore())
+        JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to restore node for database '%s'",
+                shown.c_str());
+    return RC_INVALID_SETTING;
+}
+
 // Writes "enable" into a database that a load enabled (failures journalled;
 // the load goes on).
 void WriteEnabled(Profile* profile) {
-    // One lock covers finding, changing and committing the node, so other holders of the tree lock
-    // cannot alter it in between.
-    CfgNode* root = CfgTree::sm_settingsTree;
-    ScopedTreeLock lock(root);
-    // The journal calls below use a bare pointer into this text, so the string has to live as long
-    // as the function.
-    const std::string labelCopy = profile->label.Get();
-    const char* label = labelCopy.c_str();
-    const char* handle = profile->handle.c_str();
-    CfgNode* node = FindDatabaseNode(handle);
-    if (!node)
-        JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to find node for database '%s:%s'", label, handle);
-    else if (!node->SetChildValue(kDatabaseStateKey, "enable"))
-        JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to modify node for database '%s:%s'", label,
-                handle);
-    else if (!node->CommitNode())
-        JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to commit node for database '%s:%s'", label,
-                handle);
+    const std::string shown = profile->label.Get() + ":" + profile->handle.c_str();
+    // The database is in use as an enabled one even if the word cannot be saved, so the tree keeps
+    // the word that matches it.
+    WriteDatabaseState(profile, "enable", shown, UnsavedState::kKeep);
 }
 
 }  // namespace
@@ -570,11 +621,8 @@
     if (!root) return;
     ScopedTreeLock lock(root);
     const char* handle = profile->handle.c_str();
-    CfgNode* node = FindDatabaseNode(handle);
-    if (!node) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to find node for database '%s'", handle);
-        return;
-    }
+    CfgNode* node = FindNodeToChange(profile, handle);
+    if (!node) return;
     // The parent has to be fetched before the node is deleted, because the commit that makes the
     // removal lasting is done on the parent.
     CfgNode* databases = node->GetParent();
@@ -584,39 +632,26 @@
 }
 
 // Unlike WriteEnabled, this returns its failures: a deletion must not begin unless the settings
-// record it.
+// record it. For the same reason an unsaved "delete" does not stay in the tree, where a later
+// commit would save it and the next start would delete a database whose deletion was refused.
 int WriteDeleteState(Profile* profile) {
-    CfgNode* root = CfgTree::sm_settingsTree;
-    if (!root) return RC_INVALID_SETTING;
-    ScopedTreeLock lock(root);
-    const char* handle = profile->handle.c_str();
-    CfgNode* node = FindDatabaseNode(handle);
-    if (!node) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to find node for database '%s'", handle);
-        return RC_INVALID_SETTING;
-    }
-    if (!node->SetChildValue(kDatabaseStateKey, "delete")) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to modify node for database '%s'", handle);
-        return RC_INVALID_SETTING;
-    }
-    if (!node->CommitNode()) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR, "Failed to commit node for database '%s'", handle);
-        return RC_INVALID_SETTING;
-    }
-    return RC_SUCCESS;
+    if (!CfgTree::sm_settingsTree) return RC_INVALID_SETTING;
+    return WriteDatabaseState(profile, "delete", profile->handle.c_str(), UnsavedState::kRestore);
 }
 
 }  // namespace
 
 // Deletes in two calls. The first marks the database, queues its unload and returns RC_DISABLED,
 // meaning it is not gone yet; the call made in phase DTP_DELETE removes the definition and returns
-// RC_SUCCESS. Calls in between also get RC_DISABLED.
+// RC_SUCCESS. Calls in between also get RC_DISABLED. If the mark cannot be saved, the first call
+// returns that failure, nothing is unloaded, and the state word in the settings tree is put back.
 int Profile_Fini(Profile* profile) {
     if (profile->configState != PCS_DELETE) {
         // Saved before anything is unloaded, so the mark is still there if the process ends
         // halfway.
         int result = WriteDeleteState(profile);
         if (result != RC_SUCCESS) return result;
+        // Set only once the mark is saved, so a refused deletion leaves the Profile as it was.
         profile->configState = PCS_DELETE;
     }
     if (profile->taskPhase == DTP_DELETE) {
